A child started without output capture is handed this process's own standard handles. When this process lacks one, for example because it runs without a console, the child receives a null or invalid handle in that place. Its reads or writes on that stream can then fail although nothing is wrong with the child. In that case the child should get a working stream instead: empty input, or output that is discarded. Standard handles that this process does have must still be shared and must stay open here, and starting children must not leak handles.

With `capture` false, `StandardHandles::open` calls `makeInheritable` for the three standard handles and then stores whatever `GetStdHandle` returns. `GetStdHandle` returns null when the process has no such handle and `INVALID_HANDLE_VALUE` when the call fails. `makeInheritable` recognises both values, but only to skip `SetHandleInformation`. The unusable value still ends up in `input`, `output` or `error`, and `open` returns true as if all were well.

Take a parent without a console whose standard output is null while its input and error handles are valid. Today `output` becomes null, and that is the handle prepared for the child's standard output. A child that checks its writes will probably see them fail and may exit with an error of its own. If `GetStdHandle` fails instead, `output` is `INVALID_HANDLE_VALUE`, which is no more usable as a stream.

The captured branch already shows the right substitute, because it gives the child the null device as input. I use the same device for a missing handle in the shared branch: opened with `GENERIC_READ` for input, so a read finds the end at once, and with `GENERIC_WRITE` for output and error, so writes succeed and are discarded. In the example, `output` becomes a fresh inheritable handle to `NUL`, while `input` and `error` remain our own handles. Dropping `STARTF_USESTDHANDLES` when something is missing would be the other route, but that flag covers all three handles together, so the valid two would no longer be passed explicitly. Refusing to start would be worse still, since a child that never touches the missing stream has no trouble today.

The substitute changes who owns what. At present the single flag `captured` decides whether `closeChildEnds` closes all three of the child's handles or none of them. In the shared branch there can now be a mixture: our own standard error must stay open, while the `NUL` handle beside it has to be closed or each start leaks one. One boolean cannot express that, so I record the handles that this struct opens for the child in a vector called `opened`, and `closeChildEnds` closes exactly those. A handle obtained from `GetStdHandle` never enters the vector, which keeps our own streams safe without a separate check.

The captured branch has to record its handles too, and the order matters there. If the first `makePipe` succeeds and the second fails, `closeAll` must still close the write end of the first pipe. I therefore split the combined condition and record each write end as soon as its pipe exists. `closeAll` no longer needs to ask about capture for the read ends: without capture they keep their initial null, and `closeIfOpen` already has to accept a null `errorRead` today when the first pipe cannot be made.

The null device could itself fail to open, which is very unlikely. `openNullDevice` then returns null, so in the shared branch the child is no better off than it is now with a null handle, and it still starts. In the captured branch the child's input becomes null in that case, where it is `INVALID_HANDLE_VALUE` today. I keep this from counting as a failure of `open`, because that branch does not treat it as one now either.

The merge driver and the test support code both start children through `startChildProcess`. When all their standard handles are present, the shared branch passes the same handles as before, made inheritable in the same way. No signature they use has to change.

A test should set the process's standard output to null with `SetStdHandle`, start a child without capture that writes and reports through its exit code whether the write succeeded, and then restore the handle. The same arrangement with standard input should let the child read an immediate end of input. It is also worth checking that the parent's remaining standard handles still work after the start, and that repeated starts do not raise the process's handle count, since both depend on the new ownership record.

@@ -45,12 +45,21 @@
   return job;
 }
 
-// Standard handles are passed on only when they may be inherited.
-void makeInheritable(DWORD which) {
+// Our own standard handle, made inheritable so that it can be passed on; null when we have none,
+// as in a process without a console.
+HANDLE ownStandardHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle;
+}
+
+// The null device, opened inheritable; null when it cannot be opened.
+HANDLE openNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
 }
 
 // Compares the first nameLength characters of an entry with a name, ignoring case, as Windows
@@ -96,49 +105,50 @@
   handle = nullptr;
 }
 
-// The child's standard handles: ours, or the null device and two pipes whose read ends we
-// keep. The child's ends are closed here once it has its copies.
+// The child's standard handles: ours, with the null device for any we lack, or the null device
+// and two pipes whose read ends we keep. What was opened for the child is closed here once it has
+// its copies.
 struct StandardHandles {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE error = nullptr;
   HANDLE outputRead = nullptr;
   HANDLE errorRead = nullptr;
-  bool captured = false;
+  // The handles opened here for the child. Our own standard handles are never among them, so
+  // closeChildEnds leaves those open.
+  std::vector<HANDLE> opened;
 
   bool open(bool capture) {
-    captured = capture;
-    // Without capture the child gets our own standard handles, made inheritable first; captured
-    // stays false so closeChildEnds leaves them open.
     if (!capture) {
-      for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        makeInheritable(which);
-      }
-      input = GetStdHandle(STD_INPUT_HANDLE);
-      output = GetStdHandle(STD_OUTPUT_HANDLE);
-      error = GetStdHandle(STD_ERROR_HANDLE);
+      input = ownOrNullDevice(STD_INPUT_HANDLE, GENERIC_READ);
+      output = ownOrNullDevice(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+      error = ownOrNullDevice(STD_ERROR_HANDLE, GENERIC_WRITE);
       return true;
     }
-    if (!makePipe(outputRead, output) || !makePipe(errorRead, error)) return false;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // The child's input is the null device, opened inheritable; a failed open leaves
-    // INVALID_HANDLE_VALUE, which closeIfOpen skips.
-    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                        OPEN_EXISTING, 0, nullptr);
+    // Each write end is noted at once, so closeAll finds the first when the second pipe fails.
+    if (!makePipe(outputRead, output)) return false;
+    opened.push_back(output);
+    if (!makePipe(errorRead, error)) return false;
+    opened.push_back(error);
+    input = nullDevice(GENERIC_READ);
     return true;
   }
+  HANDLE nullDevice(DWORD access) {
+    opened.push_back(openNullDevice(access));
+    return opened.back();
+  }
+  HANDLE ownOrNullDevice(DWORD which, DWORD access) {
+    const HANDLE own = ownStandardHandle(which);
+    return own != nullptr ? own : nullDevice(access);
+  }
   void closeChildEnds() {
-    if (!captured) return;
-    closeIfOpen(input);
-    closeIfOpen(output);
-    closeIfOpen(error);
+    for (HANDLE& handle : opened) closeIfOpen(handle);
+    opened.clear();
   }
   void closeAll() {
     closeChildEnds();
-    if (captured) {
-      closeIfOpen(outputRead);
-      closeIfOpen(errorRead);
-    }
+    closeIfOpen(outputRead);
+    closeIfOpen(errorRead);
   }
 };
 
@@ -192,7 +202,7 @@
   // Read at once, before closing handles can change the last error.
   const DWORD failure = GetLastError();
   // Our copies of the child's pipe ends must go, or the read ends would never see the end of
-  // output.
+  // output; null devices opened for the child go with them.
   handles.closeChildEnds();
   if (!created) {
     error = "CreateProcessW failed with error " + std::to_string(failure);
